The manual page code spells out the same roff font switching by hand wherever it prints a word, an option name, a value label or a usage line. One forgotten reset would let a font run on into the text that follows. Set these fonts in one consistent way, and keep the generated page identical.

`WordText`, `OptionText` and the usage loop in `VerbText` each build a font span by hand: a `\fB` or `\fI`, the text passed through `Plain`, then `\fR`. The opening escape is also fused with whatever comes before it. In `OptionText` the conditional chooses between `\fB` and `, \fB`, so the separator and the font are decided together. In `VerbText` an extra pair of parentheses is needed because the conditional and `"\\fB"` are both plain character pointers, which cannot be added. These details hide a simple rule: what is typed literally is bold, and what stands for a value is italic.

I want two small functions, `Bold` and `Italic`, which escape their argument with `Plain` and always close with `\fR`. Callers then supply only separators and newlines. A single function taking the font letter would save a few lines, but a call such as `Bold(name)` says more than one with a `'B'` argument. Escaping belongs inside the helpers, because all four spans already call `Plain` on their text, and callers must therefore pass raw text so that nothing is escaped twice.

The output has to stay the same byte for byte. For a word named `FILE`, the present code gives `.TP`, a newline, `\fI`, `Plain("FILE")`, `\fR` and a newline, and `Italic` followed by `'\n'` gives the same sequence. For an option with the names `-t` and `--table` and the label `TAG`, both forms give bold `-t`, a comma and a blank, bold `--table`, a blank and italic `TAG`, with the same escapes around each part.

The conditionals keep their edge cases: the first name gets no comma, the first usage line gets no `.br`, an empty label still becomes `VALUE`, and a flag gets no label at all. The `man` verb prints this page, so a difference would reach users directly. A test should pin down the exact text for a word, an option with two names, an option without a label, a flag, and a verb with two usage lines.

@@ -142,16 +142,26 @@
     return Line(text.ends_with('.') ? text : text + '.');
 }
 
+// Bold is for what is typed as it stands. The text is escaped here, so callers pass it raw.
+std::string Bold(std::string const& text) {
+    return "\\fB" + Plain(text) + "\\fR";
+}
+
+// Italics are for what stands for a value. The text is escaped here, too.
+std::string Italic(std::string const& text) {
+    return "\\fI" + Plain(text) + "\\fR";
+}
+
 std::string WordText(CommandOption const& word) {
-    return ".TP\n\\fI" + Plain(word.names[0]) + "\\fR\n" + Sentence(word.help);
+    return ".TP\n" + Italic(word.names[0]) + '\n' + Sentence(word.help);
 }
 
 std::string OptionText(CommandOption const& option) {
     std::string names;
     for (std::string const& name : option.names)
-        names += (names.empty() ? "\\fB" : ", \\fB") + Plain(name) + "\\fR";
+        names += (names.empty() ? "" : ", ") + Bold(name);
     if (!option.is_flag)
-        names += " \\fI" + Plain(option.label.empty() ? "VALUE" : option.label) + "\\fR";
+        names += ' ' + Italic(option.label.empty() ? "VALUE" : option.label);
     std::string text = ".TP\n" + names + '\n' + Sentence(option.help);
     // Long value lists are not printed.
     constexpr std::size_t most = 20; // names of tables are told elsewhere
@@ -169,7 +179,7 @@
 std::string VerbText(CommandNode const& node) {
     std::string page = ".SS " + Plain("paramdb " + node.path) + '\n';
     for (std::string const& usage : node.usage)
-        page += (&usage == node.usage.data() ? "" : ".br\n") + ("\\fB" + Plain(usage)) + "\\fR\n";
+        page += (&usage == node.usage.data() ? "" : ".br\n") + Bold(usage) + '\n';
     page += ".PP\n" + Sentence(node.about);
     for (CommandOption const& word : node.words)
         page += WordText(word);
